When 杀号 and 定胆 leave no digit at a position, the error only names the position and says nothing is left. The user then has to compare the required digits, the digits killed everywhere and the digits killed at that position to find the clash. The message should also name the digits involved and which kind of kill takes them, so the user knows what to change.

DigitSource::validate() reports a position when its entry in left is 0. The text it gives is the position name followed by 杀号和定胆之后没有可选的数字, and nothing else. Three masks decide that outcome: required for the position, killedEverywhere, and killed for the position. The message mentions none of their contents, although all three are at hand when it is built.

Take 万位 with 3 and 7 required, 3 killed everywhere and 7 killed at that position. Today the user reads 万位：杀号和定胆之后没有可选的数字. I want the same sentence followed by （定胆 37，所有位置杀 3，本位杀 7）. With nothing required, 0 to 4 killed everywhere and 5 to 9 killed at the position, the addition becomes （所有位置杀 01234，本位杀 56789）. In that case there is no 定胆 to mention, so that part is left out.

I keep the existing sentence and append the detail instead of writing a separate sentence for each cause. The sentence is still correct in both situations, and anything that looks for it at the start of the message still finds it. A test that compares the whole message would need the longer text, so that has to be checked. The field title and the condition for reporting stay as they are, so the same plans are refused. For the digits I use filter::DigitSet, which already writes a mask as ascending digits without separators and ignores bits above digit 9. A second mask-to-text loop here would only duplicate it.

Only kills that matter should be listed. If 1 is also killed everywhere in the first example, naming it would mislead, because lifting that kill would not bring back a required digit. Each kill mask is therefore intersected with the required digits, or with all ten when none are required. A digit killed both everywhere and at the position appears in both parts, because it stays excluded until both kills are lifted. A part with no digits is omitted. If a required mask holds only bits above digit 9, no part has anything to show, and the message falls back to the present sentence without an empty pair of brackets.

The detail belongs in a small helper beside the other text helpers, which leaves the loop in validate() readable. Tests should pin down the two examples above with their full texts. They should also cover an irrelevant kill that is not listed, a digit killed in both ways that is listed twice, and a required mask with only out-of-range bits that gives the plain sentence. A plan in which two positions are emptied for different reasons is worth a case too, since each message must describe its own position's masks.

@@ -26,6 +26,27 @@
 {
     static const char16_t *const names[] = {u"号码", u"大小", u"单双", u"段数"};
     return QString::fromUtf16(names[int(kind)]);
+}
+
+// What emptied a position, to follow the message about it: "（定胆 37，所有位置杀 3，本位杀 7）".
+// Only kills of digits that could otherwise be chosen are listed. A digit killed both everywhere
+// and here is listed twice, as it comes back only when both kills are lifted. Empty when the masks
+// hold no digit to show.
+QString emptiedBy(uint16_t required, uint16_t everywhere, uint16_t here)
+{
+    const uint16_t base = required ? required : filter::DigitSet::kAll;
+    QStringList parts;
+    const auto add = [&parts](const QString &title, int mask) {
+        const QString digits = filter::DigitSet::fromMask(uint16_t(mask)).text();
+        if (!digits.isEmpty())
+            parts.push_back(title + digits);
+    };
+    add(QStringLiteral("定胆 "), required);
+    add(QStringLiteral("所有位置杀 "), base & everywhere);
+    add(QStringLiteral("本位杀 "), base & here);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -90,7 +111,8 @@
         if (left[size_t(p)] == 0)
             errors.push_back(
                 {QStringLiteral("杀号/定胆"),
-                 QStringLiteral("%1：杀号和定胆之后没有可选的数字").arg(positionName(p))});
+                 QStringLiteral("%1：杀号和定胆之后没有可选的数字").arg(positionName(p)) +
+                     emptiedBy(required[size_t(p)], killedEverywhere, killed[size_t(p)])});
     }
     return errors;
 }
